A long answer typed at a `read_line` prompt wraps over several rows, but the cursor can only travel through it by character, by word, or to either end. The Up, Down, PgUp and PgDn keys do not move it, so fixing a typo two rows up is tedious. Up and Down should move one row within the entry, and PgUp and PgDn should go to its first and last row, keeping the column where the entry allows. Like the other movement keys, these should end insert mode. With no other row to go to, they should just beep and change nothing.

The editor lets an entry run past the end of a screen row, and it tracks the entry as one run of cells beginning at `ed.start`. The cursor keys, however, treat it as a flat string. Left and Right change `ed.pos` by one, Home goes to 0 and End goes to `ed.len`. No cursor key works in terms of the rows that the user actually sees.

That matters as soon as the text wraps. An entry holds up to `max_entry_length` characters, which is 255, so on an 80-column screen it can cover several rows. Someone who notices a mistake directly above the cursor has to step back through as many as 80 positions. Up, Down, PageUp and PageDown already exist as key codes, so nothing new is needed from the terminal side. The switch has no case for them, and I expect that they reach its default branch and only beep.

The information needed is already in the editor. The cell of offset `i` is `ed.start + i`, and dividing that by `screen_cols` gives its row, counted from 0. `bring_into_view` computes exactly this in its loop condition, so I give the expression a name, `row_at`, and let the loop use it. The loop keeps its meaning: it scrolls while the row index is 24 or more, which is screen row 25 or below.

Moving by rows is then a matter of adding or subtracting multiples of 80 from `ed.pos`. A plain `ed.pos - 80` with a check against 0 is not sufficient, though, because the first row of the entry usually begins after a prompt. The cursor can be on the second row with a position below 80, and a row above still exists. So the decision whether a move is possible has to compare rows, and the offset is clamped only afterwards.

Take a 10-character prompt on row 5, so that `ed.start` is 330, and an entry of 100 characters with the cursor at its end. The cursor's cell is 430, which is row 6, column 31. Today Up leaves `ed.pos` at 100. With the new case, the row index goes from 5 to 4, the offset becomes 20, and cell 350 is row 5, column 31, directly above.

With the same entry and `ed.pos` at 72, the cursor is at cell 402, which is row 6, column 3. The cell above belongs to the prompt, and the raw offset is -8. Clamping gives 0, so the cursor lands on the first character of the entry, at row 5, column 11. In the other direction, Down from position 60 computes 140 and is held to the length, 100, so the cursor stops at the end of the shorter last row.

The last row deserves care. I take it from the offset `ed.len`, not from the last character, because the cursor may stand just past the text. If 70 characters follow that 10-character prompt, they fill row 5 exactly, and the end position is cell 400, at column 1 of row 6. Down from the middle of the text goes there, which is also where End puts the cursor.

That end position can lie below the area the editor uses. If the prompt is on row 24 and an insertion in the middle makes the text fill the row, the end belongs to row index 24 and need not have been scrolled into view yet. The row comparison still treats it as a row of the entry. `move_cursor` then calls `place_cursor`, which scrolls through `bring_into_view` when necessary. Since I pass an offset and not a cell, the change to `ed.start` during that scroll does no harm.

All four keys go through one function, `move_to_row`, which receives the target row: the cursor's row minus or plus one for Up and Down, and the first or last row for PageUp and PageDown. It refuses a row outside the entry and the row the cursor is already on. The second condition only concerns PageUp and PageDown, and it makes them answer like Up and Down when there is nowhere to go. In an entry that stays on one row, all four keys therefore beep.

A successful move uses `move_cursor`, so it ends insert mode just as Left and Right do. A refused move returns before that and leaves `ed.insert` and `ed.pos` alone. I prefer this to ending insert mode on a beep, because a key that reports that it cannot act should have no side effect. The comment above `move_cursor` says flatly that the movement keys end insert mode, so it has to mention this exception.

I considered remembering a preferred column, so that going to a short row and back returns to the original place. That needs another field in `LineEditor`, plus rules for when the other keys reset it. Only the first and last rows of an entry can be short, so the gain is small. The consequence is that Up from position 72 in the example lands on 0, and Down from there goes to 80, not back to 72. I accept that for the sake of keeping the state as it is.

Tests can drive `editor_key` directly, without a terminal. They should pin down the column-preserving move, both clamped moves, and the entry that exactly fills its row. They should also cover PageUp and PageDown across three rows, and a Down that scrolls the screen. Finally, each key should beep on a one-row entry while position and insert mode stay as they were. The fuzz harness feeds keys through the same function, so it probably reaches the new cases without modification, but any assumption it makes about these keys still has to be checked.

@@ -1,7 +1,8 @@
 // read_line: overwrite by default, Ins toggles insert; cursor movement by
 // character and word, deletion, Esc to erase, Tab to the next multiple of 8.
-// An entry longer than the row wraps; writing below row 24 scrolls the
-// screen the way a new line does.
+// An entry longer than the row wraps; Up and Down move the cursor by a row
+// within it, PgUp and PgDn to its first and last row. Writing below row 24
+// scrolls the screen the way a new line does.
 #include "line_editor.h"
 
 #include <algorithm>
@@ -10,11 +11,15 @@
 #include "cp437.h"
 
 namespace {
+
+// The row, counted from 0, of the cell at offset i of the entry. Until
+// bring_into_view has run for i, it may lie below the screen.
+int row_at(const LineEditor& ed, int i) { return (ed.start + i) / screen_cols; }
 
 // Scrolls until the cell at offset i of the entry lies on row 24 or above;
 // returns its cell index.
 int bring_into_view(LineEditor& ed, ScreenModel& s, int i) {
-    while ((ed.start + i) / screen_cols >= 24) {
+    while (row_at(ed, i) >= 24) {
         scroll_up(s);
         ed.start -= screen_cols;
     }
@@ -88,11 +93,36 @@
     return p;
 }
 
-// The movement keys end insert mode.
+// The entry's first and last rows, counted as row_at does. The last is the
+// one with the end position, which stands alone in column 1 when the text
+// fills the row above.
+int first_row(const LineEditor& ed) { return row_at(ed, 0); }
+int last_row(const LineEditor& ed) { return row_at(ed, ed.len); }
+
+// The offset in the given row of the entry that keeps the cursor's column.
+// Where the first row begins to the right of that column it is the entry's
+// start; where the last row stops short of it, the entry's end.
+int pos_in_row(const LineEditor& ed, int row) {
+    int rows_down = row - row_at(ed, ed.pos);
+    return std::clamp(ed.pos + rows_down * screen_cols, 0, ed.len);
+}
+
+// The movement keys end insert mode, except where they only beep.
 void move_cursor(LineEditor& ed, ScreenModel& s, int pos) {
     ed.insert = false;
     ed.pos = pos;
     place_cursor(ed, s);
+}
+
+// Moves the cursor to another row of the entry. Beeps and changes nothing
+// when the entry has no such row or the cursor is already on it.
+void move_to_row(LineEditor& ed, Console& con, int row) {
+    const bool in_entry = row >= first_row(ed) && row <= last_row(ed);
+    if (!in_entry || row == row_at(ed, ed.pos)) {
+        beep(con);
+        return;
+    }
+    move_cursor(ed, con.screen, pos_in_row(ed, row));
 }
 
 }  // namespace
@@ -137,11 +167,23 @@
         case KeyCode::Right:
             move_cursor(ed, s, std::min(ed.pos + 1, ed.len));
             break;
+        case KeyCode::Up:
+            move_to_row(ed, con, row_at(ed, ed.pos) - 1);
+            break;
+        case KeyCode::Down:
+            move_to_row(ed, con, row_at(ed, ed.pos) + 1);
+            break;
         case KeyCode::Home:
             move_cursor(ed, s, 0);
             break;
         case KeyCode::End:
             move_cursor(ed, s, ed.len);
+            break;
+        case KeyCode::PageUp:
+            move_to_row(ed, con, first_row(ed));
+            break;
+        case KeyCode::PageDown:
+            move_to_row(ed, con, last_row(ed));
             break;
         case KeyCode::CtrlLeft:
             move_cursor(ed, s, previous_word(ed));
